ReadReply misses some requests by the server to end the connection. "Connection" and "Proxy-Connection" carry a comma-separated list of options, yet closeConnection is set only when "close" is the whole value, so "close, TE" or "keep-alive, close" passes for a connection that stays open. A "close" sent with a skipped "100 Continue" reply is lost as well. In both cases closeConnection should be true, so that the client does not hold open a connection the server wants to end. Letter case and blanks around an option must still not matter, and an option that merely contains the word must not count.

ReplyOutcome::closeConnection is meant to say that the server has ended the stream or has asked for its end by a "close" in "Connection" or "Proxy-Connection". The asking half rests on AsksToClose, which looks up each of the two headers, trims the value and compares all of it with "close", ignoring letter case. That is correct only when "close" is the sole option in the header.

Both headers are lists, though. A server or an intermediary may name several options in one value, separated by commas, with blanks around them. A value such as "close, TE" is a valid request to close, and the present comparison sees one long word that differs from "close".

Take a reply with the header "Connection: keep-alive, close", a "Content-Length" of 2 and the body "ok", on a stream the server has not ended yet. Under the present lines, TrimBlanks returns "keep-alive, close", EqualsIgnoringCase compares that with "close" and gives false, and "Proxy-Connection" is absent, so its value is the empty text. If no read has found the end of the stream, closeConnection is false. Under the new lines the first element is "keep-alive", which does not match, and the second is " close", which is trimmed and matches, so closeConnection is true.

The second loss is in the loop that skips interim replies. While the status code is kStatusContinue, headers is replaced by an empty HeaderList before the next head is read, and nothing looks at the old one first. If the 100 reply says "Connection: close" and the final 200 reply has no such header, AsksToClose sees only the final headers and returns false. The server has announced the end of the connection on that same exchange, so the outcome should carry it.

The consequence is modest but real. The client leaves a connection open after a reply unless the server asked to close, and it never uses that connection again. With a missed request it probably keeps the socket until the next Get or its own destruction, while the server waits for the close it asked for. No body text is wrong because of this; only the flag is.

For the list I add a small helper, ListHoldsOption, which walks the value from comma to comma and compares each trimmed element with the wanted option. ContainsIgnoringCase is available and would be a one-word change, but it is the wrong test: it would accept "not-close" or "closed", which are different options. Comparing whole elements keeps the strictness of the present code and applies it to the right unit of text.

The edges of the walk are simple. When there is no comma, find gives npos, substr(0, npos) is the whole value, and the result is exactly what the present comparison gives, so a plain "close" or " Close " behaves as before. An absent header is still the empty text, which is one empty element and does not match. In ", close" or "keep-alive,,close" the empty elements fail the comparison and the walk goes on. After a trailing comma, as in "close,", the match has already been found. Each turn either returns or removes at least the comma, so the loop ends.

For interim replies I keep a bool, closeAsked, next to the status and update it just before headers is reset. The alternative is to keep the interim headers and let the final head join them, but that would be harmful: HeaderList::Find returns the first header of a name, so a "Content-Type" on the 100 reply would hide the one of the real reply. Remembering one fact and still dropping the headers avoids that. The bool only ever goes from false to true, so a later interim reply without the option does not cancel an earlier request.

The final headers are still examined where they are now, when the outcome is filled in. That place matters in two ways. By then ReadBody has appended any chunked trailers to headers, so a "Connection" that arrives only in a trailer counts as it does today. It also comes before DecodeBody, which appends the http-equiv entries of an HTML document, and a meta element in a page should not decide what happens to the connection. I therefore only put closeAsked in front of the two existing conditions and leave the order alone.

One limit stays. Find returns only the first header of a name, and HeaderList offers no way to visit the others, so a second separate "Connection" line in the same head is still not consulted. Solving that needs a change to HeaderList's interface, which is a different piece of work. A continuation line is no problem, because it is joined to the header before it with a space and the walk trims that blank.

The signature of ReadReply and the members of ReplyOutcome do not change, so callers need no adjustment. What they can notice is that closeConnection is true for replies where it was false. The file also gets an include of string_view, because the helper names that type directly. The limit on interim replies and its exception are untouched, as remembering the request happens after that check has passed.

Tests should drive ReadReply with a source that does not report the end of the stream within the reply, since otherwise SourceEnded could hide the result. Useful true cases are "close, TE", "keep-alive, Close" and "Proxy-Connection: foo, close", plus a 100 reply with "Connection: close" followed by a 200 reply without it. Useful false cases are "keep-alive", "closed, TE" and an empty value. One more test should put a "Content-Type" on the 100 reply and a different one on the 200 reply, to pin down that only the request to close survives from the interim head.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/indy/ascii_text.h"
 #include "platform/indy/body_bytes.h"
@@ -25,9 +26,27 @@
 // sent costs little.
 constexpr std::uint64_t kTextReservedFrom = 4 * 1024 * 1024;
 
+// True when `option` is one of the elements of the comma-separated `list`,
+// letter case and the blanks around an element ignored. Whole elements are
+// compared: "closed" is not "close".
+bool ListHoldsOption(std::string_view list, std::string_view option) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether these headers ask for the end of the connection. Both hold a list
+// of options, and "close" may stand anywhere in it, as in "close, TE".
 bool AsksToClose(const HeaderList& headers) {
     for (const char* name : {"Connection", "Proxy-Connection"}) {
-        if (EqualsIgnoringCase(TrimBlanks(headers.Find(name).value_or("")), "close")) {
+        if (ListHoldsOption(headers.Find(name).value_or(""), "close")) {
             return true;
         }
     }
@@ -68,10 +87,14 @@
     BufferedReader reader(source);
     HeaderList headers;
     ReceivedStatus status = ReadReplyHead(reader, headers);
+    // An interim reply's headers are dropped with it, but the connection is
+    // the same one: its "close" still holds after the real reply.
+    bool closeAsked = false;
     for (std::size_t interim = 0; status.code == kStatusContinue; ++interim) {
         if (interim == kMaxInterimReplies) {
             throw EIdException("too many interim replies");
         }
+        closeAsked = closeAsked || AsksToClose(headers);
         headers = HeaderList{};
         status = ReadReplyHead(reader, headers);
     }
@@ -95,7 +118,9 @@
     outcome.statusCode = status.code;
     outcome.statusLine = ProtocolLineText(status.line);
     outcome.accepted = rule.accepted;
-    outcome.closeConnection = AsksToClose(headers) || reader.SourceEnded();
+    // Asked before DecodeBody, which adds the document's own http-equiv
+    // entries to the headers: a page has no say over the connection.
+    outcome.closeConnection = closeAsked || AsksToClose(headers) || reader.SourceEnded();
     if (!decoder) {
         text = DecodeBody(body.View(), headers);
     }
